When Lumora starts again shortly after its display server was lost, it switches off the displays the user had switched off before, because the new server turns every display on again. Today this covers the displays that are already online at that moment. A monitor that the new server brings online a few seconds later stays on, although the user had switched it off. Such a late display should be switched off too when it comes online within half a minute of the start. A display the user has switched back on in the meantime must stay on, and an ordinary start must behave as before.

When `resumingAfterServerLoss()` is true, `start` reads `onlineIDs()` once, takes a copy of `disconnected()`, and calls `setEnabled(id, false, ...)` for each recorded display it finds in the online list. A recorded display that is missing from that list is skipped, and nothing remembers that it was skipped. The whole step is one look at one moment.

That moment is early. The display server has only just come back, and a monitor can probably take some seconds to wake, answer and be announced. When it arrives, the reconfiguration handler receives its event, but it discards the `DisplayID` and only schedules a refresh. The display is therefore listed and scanned like any newly connected one, and it stays on against the user's earlier choice.

Take displays 2 and 3 recorded as switched off, with displays 1 and 2 online when `start` runs at uptime 100. The present lines switch off 2 and skip 3. If 3 is announced at 104, the handler posts `scheduleRefresh(true)` and does nothing else, so 3 stays lit. With the new lines, 2 is switched off at once as before and 3 is put in a waiting set with a deadline of 130. The `added` event at 104 then switches 3 off.

The signal I need already reaches this code: `DisplayChange::added` means that a display came online, and the handler hears it for every display. So I let the handler pass the id on instead of dropping it. The alternative is to look at the online list again after fixed delays, in the way the DDC restore retries. That would either react late or ask the server repeatedly, and it would still miss a monitor that appears between the last look and the end of the window.

The waiting set has to live from the resume step until the events that come later. It belongs to one start and nothing else in the model needs it, so I keep it in a small class local to this source file and let the handler share its ownership. I create it at the top of `start`, because the handler is registered before the server-loss check runs. On an ordinary start the set simply stays empty, and `cameOnline` returns at its first test.

Threading needs care, because reconfiguration handlers may be called on any thread. The handler itself only copies the shared pointer into the posted task. The set is read and written on the main thread alone: by `resume` within `start`, and otherwise inside the task, after the weak pointer to the model has been locked. The object holds references to `Displays` and the scheduler, and both must outlive the model, so a task that finds the model alive also finds them alive.

There is no gap between the first look and the events. The handler is registered before `resume` reads the online list, and the posted tasks cannot run until `start` has returned to the main queue. A display that comes online in between is either in the online list and switched off directly, or it is placed in the waiting set before its event is handled.

The user's newer choice has to win. If the user switches display 3 back on during the window, it should leave the record of switched-off displays, since that record holds the displays the program switched off. The `added` event which follows must not undo that. So `cameOnline` checks `disconnected()` again instead of trusting the copy taken at the start, and it forgets the display when the record no longer has it. That the record drops an id as soon as `setEnabled` succeeds with true is my reading of its contract, and it is worth confirming with a test.

The opposite worry is that the record loses a display merely because it came online, which would make the new check fail for exactly the displays I want to catch. The present sequence speaks against that. `start` calls `refresh()`, which republishes the list, before it reads `disconnected()`, and it still expects to find online displays in the record. Coming online and being listed therefore do not clear an entry.

The wait must end, because a monitor plugged in an hour later is a new action by the user and not part of the resume. I choose 30 seconds from the resume step, measured with the scheduler's monotonic `uptime()`, so that setting the wall clock does not move the deadline. In the example, an event at 130 still switches the display off, because the test is strictly greater than the deadline. An event at 131 empties the set and leaves the display on, which is what happens today.

Each late display is switched off once. It leaves the waiting set when `setEnabled` succeeds. A refusal, for example because the display vanished again before the task ran, keeps it waiting, so its next `added` event within the window gets another attempt. Displays that were online at the start are still tried once with the result ignored, exactly as now, and they never enter the set.

Order matters in the posted task as well. I switch the display off before calling `scheduleRefresh`, so the refresh and the DDC rescan that follow work from the state after the switch-off. No additional refresh is needed there, because the event schedules one anyway. The argument to `scheduleRefresh` keeps its meaning: any change other than `changed` asks for a rescan.

In `start`, the loop moves into `resume`, which returns whether any display was recorded. The second `refresh()` depends on that value, so it runs under the same condition as the present `!switchedOff.empty()`. The call to `restoreAfterNextScan()` stays where it is, after the switch-offs and before the rescan. A resume without late displays thus makes the same calls in the same order, apart from reading the uptime.

A test should resume with one recorded display online and one offline, bring the second online after a few seconds of virtual time, and expect it to be switched off once. Further cases should bring it online after the 30 seconds, and switch it on through the model before its event is handled, and expect it to stay on in both. A last case should start without the server-loss mark, announce a recorded display, and expect that nothing switches it off.

@@ -5,16 +5,78 @@
  * posted to the main queue and end in refresh. refresh republishes the display list, lid state and
  * built-in level, and keeps idle-sleep inhibition and DDC scanning in step. Each setter stores the
  * choice in its observable value, persists it to defaults and applies it to the controller it
- * governs.
+ * governs. A start that resumes after the display server was lost switches off again what the user
+ * had switched off, including displays the new server brings online a little later.
  */
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "model/AdaptiveLink.h"
 
 namespace lumora {
+
+namespace {
+
+// Switches the displays the user had switched off back off when a start resumes after the loss of
+// the display server. The new server switches every display on, but not all at once: some are
+// online when the model starts, others are announced seconds later. resume deals with the first
+// kind, cameOnline with the second.
+//
+// Main thread only. The reconfiguration handler shares ownership of the object but uses it only
+// in what it posts to the main queue, and only while the model lives.
+class SwitchOffsAfterLoss {
+  public:
+    // How long after the resume a display still counts as late. One that comes online after that
+    // was probably connected on purpose and stays on.
+    static constexpr double kLateSeconds = 30;
+
+    SwitchOffsAfterLoss(Displays& displays, const Scheduler& scheduler)
+        : displays_(displays), scheduler_(scheduler) {}
+
+    // Switches off the recorded displays that are online and waits for the others. True when any
+    // display was recorded as switched off.
+    bool resume() {
+        const std::vector<DisplayID> online = displays_.onlineIDs();
+        const auto recorded = displays_.disconnected();  // a copy: it is written to
+        for (const auto& [id, name] : recorded) {
+            if (std::find(online.begin(), online.end(), id) != online.end()) {
+                (void)displays_.setEnabled(id, false, /*quiet=*/false);
+            } else {
+                waiting_.insert(id);
+            }
+        }
+        lateUntil_ = scheduler_.uptime() + kLateSeconds;
+        return !recorded.empty();
+    }
+
+    // A display came online: switches it off when the resume is still waiting for it.
+    void cameOnline(DisplayID id) {
+        if (!waiting_.contains(id)) return;
+        if (scheduler_.uptime() > lateUntil_) {
+            waiting_.clear();
+            return;
+        }
+        // The user may have switched it on since the start; the newer choice wins.
+        if (!displays_.disconnected().contains(id)) {
+            waiting_.erase(id);
+            return;
+        }
+        // After a refusal the display stays awaited, and its next arrival tries again.
+        if (displays_.setEnabled(id, false, /*quiet=*/false)) waiting_.erase(id);
+    }
+
+  private:
+    Displays& displays_;
+    const Scheduler& scheduler_;
+    std::set<DisplayID> waiting_;  // recorded as switched off, not online at the resume
+    double lateUntil_ = 0;         // uptime
+};
+
+}  // namespace
 
 // Building through make_shared gives the model a shared owner. Without one, weak_from_this in
 // start would give an expired pointer and every callback would do nothing.
@@ -89,6 +151,10 @@
     started_ = true;
     const std::weak_ptr<AppModel> weak = weak_from_this();
     WorkQueue& main = ports_.scheduler.mainQueue();
+    // Made before the reconfiguration handler that shares it. It waits for no display unless this
+    // start turns out to resume after a server loss.
+    const auto switchOffs =
+        std::make_shared<SwitchOffsAfterLoss>(ports_.displays, ports_.scheduler);
 
     ports_.log.write("Lumora " + ports_.session.version() + " start");
 
@@ -135,13 +201,17 @@
 
     // Events may come on any thread; everything after this runs on the main queue.
     reconfiguration_ = ports_.platform.displayServer().addReconfigurationHandler(
-        [weak, &main](DisplayID, DisplayChange change) {
+        [weak, &main, switchOffs](DisplayID id, DisplayChange change) {
             // No work is posted for a model that is already gone. Any change other than changed
             // asks the refresh burst for a DDC rescan.
             if (weak.expired()) return;
-            main.post([weak, change] {
-                if (auto self = weak.lock())
-                    self->scheduleRefresh(change != DisplayChange::changed);
+            main.post([weak, switchOffs, id, change] {
+                auto self = weak.lock();
+                if (!self) return;
+                // A late display is switched off before the refresh is scheduled, so the burst
+                // works on the displays as they are afterwards.
+                if (change == DisplayChange::added) switchOffs->cameOnline(id);
+                self->scheduleRefresh(change != DisplayChange::changed);
             });
         });
 
@@ -158,17 +228,11 @@
     // switch some of them off.
     refresh();
     if (resumingAfterServerLoss()) {
-        // The new server switched every display on again and the monitors may have been
-        // reset with it.
-        const std::vector<DisplayID> online = ports_.displays.onlineIDs();
-        const auto switchedOff = ports_.displays.disconnected();  // a copy: it is written to
-        for (const auto& [id, name] : switchedOff) {
-            // Only displays recorded as disconnected that are online again are switched off.
-            if (std::find(online.begin(), online.end(), id) != online.end())
-                (void)ports_.displays.setEnabled(id, false, /*quiet=*/false);
-        }
+        // The new server switches every display on again and the monitors may have been
+        // reset with it. Displays recorded as disconnected that are online already are switched
+        // off here; the reconfiguration handler deals with those that come online later.
         // A second refresh republishes the list once the switch-offs are done.
-        if (!switchedOff.empty()) refresh();
+        if (switchOffs->resume()) refresh();
         // This is requested before the rescan below, so that same scan restores the monitors'
         // values.
         ddc_->restoreAfterNextScan();
